The benchmark source generator also produces C and Python, but the generator tests loop only over Pascal, MATLAB and assembler. A wrong size, line end or charset in the other two languages would go unnoticed. The line-end test would also reject correct C and Python output, because it treats MATLAB as the sole LF language, and it accepts a source with no line ends at all. The size, seed, line-end and charset tests should cover all five languages, with the right line end for each. Failures should name the language, and small sizes should be tried without a gap.

The array kLanguages decides what the generator tests look at, and it holds kPascal, kMatlab and kAssembler. SourceLanguage in source_generator.h has two more values, kC and kPython, and GenerateSource accepts them like the others. The header promises exactly the requested number of bytes for any language, CR LF for Pascal and assembler, and LF for MATLAB, C and Python. For C and Python, the loops over kLanguages check none of this today.

Appending the two values to the array is not enough, because the line-end test has a mistake of its own. Its first branch asks whether the language is kMatlab, and every other language falls through to the CR LF rules. That is correct for the three languages in the array, but the comment states it as a general rule: "The other languages use CR LF". C and Python break that rule.

A short example shows the effect. Take the C text "int x;" followed by LF, so that the LF is at index 6. If kC were merely in the array, the present condition would be false for it, and the LF at index 6 would reach the branch for '\n'. The comment says that this branch requires a CR before each LF, but index 5 holds a semicolon, so the test would fail on correct output. With the line end chosen per language, the same text goes through the LF rule, which only forbids '\r', and it passes.

The second weakness is that the loop only judges line-end bytes that are present. Suppose GenerateSource returned 100000 spaces for MATLAB. No byte equals '\r', so every ASSERT_NE holds and the test passes, although the source has no line end at all. The same string passes for Pascal too, since neither the '\r' branch nor the '\n' branch is ever entered. I therefore want an assertion before the loop that the source holds at least one '\n'. With it, the string of spaces fails at once. One LF is enough as a condition, because the loop then judges whether each one has the right form.

For the choice of line end I prefer a small function, EndsLinesWithCrLf, to a longer condition in the test. Writing language == kMatlab || language == kC || language == kPython would work, but a sixth language would again slip silently into the CR LF rules. A switch over the enum without a default label lets the compiler warn about a value that has no case, if that warning is enabled. The return false after the switch is there only so that the function returns a value on every path.

I also considered deriving the expected line end from the generated text, for instance by looking at its first LF. That would only show that a source is consistent with itself, and a Python source written with CR LF throughout would pass. The expectation has to come from the documented contract, so the test spells it out per language.

The size test deserves a look as well. Its small sizes are 0, 1, 2, 3 and 5, and its comment says that sizes below the shortest comment line, meaning prefix plus line end, take the branch of Finish that pads with spaces. That length depends on the language, as a CR LF takes one byte more than an LF. With five languages I do not want to work out which small size is the boundary for which one, so I add the missing 4, and the range from 0 to 5 is complete. The expectation stays the same: the result has exactly the requested size.

More languages in a loop also make it more important to know which one failed. The size test already prints LanguageName, but the seed test compares strings of 200000 bytes with no hint of the language, and the MATLAB assertion in the line-end test prints only an index. A SCOPED_TRACE with LanguageName at the top of the loop body covers every assertion in the seed and charset tests. In the line-end test I add the name to the two messages I touch, in the form that the neighbouring CR assertion already uses.

The charset test relies on one thing that I infer. It expects ř in the UTF-8 output, so the C and Python generators have to use the Czech phrases too. The header describes Czech letters in comments and strings without singling out a language, so this probably holds at 100000 bytes. It should be confirmed when the tests run.

The test for token forms is a different matter. Its forms are specific to each language, and I know of no documented list for C or Python, so I would be guessing what their generators emit. I leave that test on Pascal, MATLAB and assembler, and I say so in the file's opening comment and beside kLanguages, so that nobody takes the array for a promise about token forms. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks that GenerateSource returns exactly the byte count asked for, gives the same bytes for
  * the same seed, and continues the same text when a larger size is asked for. It also checks that
  * each language uses its own line ends, that the charset decides how Czech letters are stored, and
- * that each token form the filters handle turns up. A last test reads WordProcessorRtf's output
- * back through ReadRtf and compares it with the plain-text decoding of the same source.
+ * that each token form the filters handle turns up. The token forms are looked for in Pascal,
+ * MATLAB and assembler; the other generator checks run on all five languages. A last test reads
+ * WordProcessorRtf's output back through ReadRtf and compares it with the plain-text decoding of
+ * the same source.
  */
 #include "source_generator.h"
 
@@ -19,9 +21,26 @@
 namespace markwell::bench {
 namespace {
 
-// The languages that every generator test loops over.
+// Every SourceLanguage. All generator tests but HoldsEveryTokenForm, whose forms differ from
+// language to language, loop over these.
 constexpr SourceLanguage kLanguages[] = {SourceLanguage::kPascal, SourceLanguage::kMatlab,
-                                         SourceLanguage::kAssembler};
+                                         SourceLanguage::kAssembler, SourceLanguage::kC,
+                                         SourceLanguage::kPython};
+
+// True for the languages whose lines end with CR LF, false for those that use a bare LF. The
+// switch has no default label, so that the compiler can warn about a language without a case.
+constexpr bool EndsLinesWithCrLf(SourceLanguage language) {
+  switch (language) {
+    case SourceLanguage::kPascal:
+    case SourceLanguage::kAssembler:
+      return true;
+    case SourceLanguage::kMatlab:
+    case SourceLanguage::kC:
+    case SourceLanguage::kPython:
+      return false;
+  }
+  return false;
+}
 
 TEST(SourceGenerator, GivesExactlyTheSizeAskedFor) {
   for (const auto language : kLanguages) {
@@ -29,8 +48,10 @@
          {SourceCharset::kAscii, SourceCharset::kUtf8, SourceCharset::kWindows1250}) {
       // The sizes 71, 72 and 73 sit around the 72-byte cap of Finish's filler comment lines. The
       // sizes below the shortest comment line (prefix plus line end) take Finish's branch that
-      // pads with spaces. Zero must give an empty string.
-      for (const std::size_t size : {0, 1, 2, 3, 5, 71, 72, 73, 75, 4097, 100003}) {
+      // pads with spaces. Where that branch begins depends on the language, as a CR LF is a byte
+      // longer than an LF, so the sizes from 0 to 5 are tried without a gap. Zero must give an
+      // empty string.
+      for (const std::size_t size : {0, 1, 2, 3, 4, 5, 71, 72, 73, 75, 4097, 100003}) {
         // The seed is fixed at 7 so that a failure can be reproduced.
         EXPECT_EQ(GenerateSource(language, size, 7, charset).size(), size)
             << LanguageName(language) << " " << size;
@@ -41,6 +62,7 @@
 
 TEST(SourceGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
   for (const auto language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
     const std::string a = GenerateSource(language, 200000, 42);
     EXPECT_EQ(a, GenerateSource(language, 200000, 42));
     // Another seed must change the text, or the benchmarks would not vary it.
@@ -54,11 +76,16 @@
   for (const auto language : kLanguages) {
     // Uses the default seed and charset; only the line ends matter here.
     const std::string s = GenerateSource(language, 100000);
+    const bool crLf = EndsLinesWithCrLf(language);
+    // The loop below only judges the line ends it meets, so a source that is one endless line
+    // would pass it.
+    ASSERT_NE(s.find('\n'), std::string::npos) << LanguageName(language);
     for (std::size_t i = 0; i < s.size(); ++i) {
-      // MATLAB uses a bare LF with no CR. The other languages use CR LF, so each CR must be
-      // followed by an LF and each LF preceded by a CR; a lone byte of either kind fails.
-      if (language == SourceLanguage::kMatlab) {
-        ASSERT_NE(s[i], '\r') << "at " << i;
+      // MATLAB, C and Python use a bare LF, so no CR may turn up at all. Pascal and assembler use
+      // CR LF, so each CR must be followed by an LF and each LF preceded by a CR; a lone byte of
+      // either kind fails.
+      if (!crLf) {
+        ASSERT_NE(s[i], '\r') << LanguageName(language) << " " << i;
       } else if (s[i] == '\r') {
         ASSERT_TRUE(i + 1 < s.size() && s[i + 1] == '\n') << LanguageName(language) << " " << i;
       } else if (s[i] == '\n') {
@@ -70,6 +97,7 @@
 
 TEST(SourceGenerator, CharsetDecidesHowCzechIsStored) {
   for (const auto language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
     const std::string utf8 = GenerateSource(language, 100000, 1, SourceCharset::kUtf8);
     const std::string cp1250 = GenerateSource(language, 100000, 1, SourceCharset::kWindows1250);
     const std::string ascii = GenerateSource(language, 100000, 1, SourceCharset::kAscii);
